The estimated completion of background indexing rests on a fixed guess: 0.05 seconds plus one second per 500,000 rows, on any machine and however long earlier writes took. When a write takes longer, the reported completion time lies in the past although indexing is still running.

The estimate should adapt to how long earlier complete writes in the same process took, whichever work database made them. A write that SQLite did not carry out completely should not influence it. While a write overruns, the reported time should stay ahead of the current time. The first estimate in a process and the stored data should stay as they are.

The estimate is made once, in startIndexing. It adds up the documents, categories and leftovers of the snapshot and sets m_estimatedSeconds to 0.05 plus the row count divided by 500000.0. After that, estimatedCompletion only adds this number to m_started, unless m_finished is set, in which case it returns nowAsDays(). Nothing that happens during a write ever reaches the formula.

This has two consequences. The first is that the guess is equally wrong every time on a machine that is much faster or slower than 500,000 rows a second. The second is worse for whoever displays the value: once the estimated seconds have passed and the thread is still writing, estimatedCompletion keeps returning the same moment, which is now in the past. ContentAnalysis hands the value straight on, so a user probably sees a completion time that has already gone by.

Take a snapshot with 500,000 rows on a slow disk. The present formula gives 1.05 seconds. If the write is still running 5 seconds after it started, the present return value lies 3.95 seconds in the past. I want a value in the future there, even if it can only be a rough one.

The natural source for a better guess is the work itself. write already runs in clear stages: BEGIN with the three DELETE statements, the documents, the categories and leftovers, and finally COMMIT with the index on documents. I can time each stage with steady_clock, which a change of the system clock does not disturb, and derive costs per row from it.

One single rate for all rows would be simpler, but the rows are not alike. A document is five numbers, while a category or leftover carries a text, is sorted first through sortedByName and is inserted with INSERT OR REPLACE. So I keep one cost per document, one per name, and one per row for the final stage, whose work probably grows with the amount of data written. A fixed cost covers the rest.

Small stages need care. If three rows take a millisecond, dividing gives a third of a millisecond per row, and a later snapshot with a million rows would be estimated at several minutes. That millisecond is the cost of starting the stage, not of its rows. Therefore a stage with fewer than 1000 rows counts its time towards the fixed cost and leaves the cost per row alone. This also avoids a division by zero when a snapshot has no documents or no names.

A single write can be disturbed by other load, so I do not want to replace a cost by the latest measurement outright. Taking the mean of the old cost and the new measurement is enough: the starting guess loses half its weight with each write, and one outlier fades just as fast. The starting costs are 0.05 seconds fixed and a millionth of a second per row for each of the two stages a row passes through, insertion and finishing. Together that is the present 1/500000 per row, so the first estimate in a process matches today's apart from floating-point rounding.

Suppose a snapshot has 10,000 documents and 20,000 leftovers, and its stages take 1, 2, 6 and 3 milliseconds, 12 in total. Today the estimate is 0.05 + 0.06 = 0.11 seconds, for this write and for each one like it. With the new costs the first estimate is still 0.11. Afterwards the fixed cost is 0.0255, a document costs 0.6 microseconds, a name 0.65 and finishing a row 0.55. The next estimate for the same snapshot is then about 0.061 seconds. If the second write takes equally long, the third estimate is about 0.0365, so the error halves each time.

A small snapshot goes the other way through the same code. With 200 documents and 300 names, all the stages stay below 1000 rows. If the write takes 4 milliseconds altogether, the fixed cost moves from 0.05 to 0.027 and the costs per row stay put, so the estimate drops from 0.051 to 0.028 seconds.

The costs describe the machine more than one database, so I keep them once per process in the source file. This needs no new member in the class either, and a newly opened database benefits at once from what another has measured. Because every WorkDatabase writes on its own thread, two writes can end at the same moment, so a mutex guards the costs. startIndexing reads them on the calling thread under the same mutex. Only m_estimatedSeconds is used afterwards, and it is still set before the thread starts.

A failed write must not teach anything. If a statement cannot be prepared, insertRows returns at once, and the time of that stage would look wonderfully short. At present insertRows returns nothing and ignores the result of sqlite3_step, so write cannot tell. I let insertRows report whether every statement ran, and I check both sqlite3_exec calls. The behaviour on failure stays as it is: after a failing step the loop goes on with the next rows, and write still goes on to the later tables and the COMMIT. Only the learning is skipped.

For the overrun I considered moving the estimate while the write runs, from the number of rows inserted so far. That needs progress shared between the writing thread and the reader for each instance, which means another member in the class. A simpler rule is enough: assume that at least a tenth of the time already spent is still to come, and return the later of the two moments. In the slow-disk case above, after 5 seconds the result is half a second from now instead of 3.95 seconds ago.

Because the later moment wins, the rule takes over shortly before the estimate runs out, at about 91 percent of it, and the result moves on without a jump. If the system clock is set back during a write, the time spent turns negative and the original estimate wins, as it does today. A finished write still returns the current time.

Exact estimates are hard to pin down in a test, since a small write may finish before the test asks and the costs carry over from earlier tests in the same process. What a test can check is that, while polling, estimatedCompletion is never earlier than a nowAsDays() taken just before the call, and that it is close to the current time after waitForIndexing. A second check should write two different snapshots one after the other and compare the three tables with the last one, because the stored rows must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace vx::engine
@@ -21,6 +22,69 @@
     return (unixSeconds + secondsFromUtc) / 86400.0 + 25569.0;
 }
 
+namespace
+{
+    // What a write is expected to cost, in seconds. The values here are the guess for the first
+    // write of the process (0.05 s and 500,000 rows a second); complete writes correct them.
+    struct WriteCosts {
+        double fixed = 0.05;
+        double perDocument = 1.0 / 1000000.0;
+        double perName = 1.0 / 1000000.0; // a category or a leftover word
+        double perRowFinished = 1.0 / 1000000.0; // commit and index, for rows of any table
+    };
+
+    // How long the stages of one write took, in seconds.
+    struct StageSeconds {
+        double preparing = 0, documents = 0, names = 0, finishing = 0;
+    };
+
+    // A stage with fewer rows tells what starting it costs, not what its rows cost.
+    constexpr size_t kRowsToLearnFrom = 1000;
+
+    // The share of the time already spent that a running write is assumed to need at least.
+    constexpr double kOverrunShare = 0.1;
+
+    // The costs depend on the machine more than on the database, so all work databases share them.
+    // Their threads can finish at the same time, hence the mutex.
+    std::mutex g_costsMutex;
+    WriteCosts g_costs;
+
+    double estimatedWriteSeconds(size_t documents, size_t names)
+    {
+        const std::lock_guard<std::mutex> lock(g_costsMutex);
+        return g_costs.fixed + static_cast<double>(documents) * g_costs.perDocument
+            + static_cast<double>(names) * g_costs.perName
+            + static_cast<double>(documents + names) * g_costs.perRowFinished;
+    }
+
+    // Moves each cost halfway to what a complete write measured, so that one disturbed write does
+    // not spoil the estimates for long.
+    void learnCosts(const StageSeconds& seconds, size_t documents, size_t names)
+    {
+        const std::lock_guard<std::mutex> lock(g_costsMutex);
+        double fixed = seconds.preparing;
+        const auto learnStage = [&fixed](double stageSeconds, size_t rows, double& perRow) {
+            if (rows < kRowsToLearnFrom)
+                fixed += stageSeconds;
+            else
+                perRow = (perRow + stageSeconds / static_cast<double>(rows)) / 2.0;
+        };
+        learnStage(seconds.documents, documents, g_costs.perDocument);
+        learnStage(seconds.names, names, g_costs.perName);
+        learnStage(seconds.finishing, documents + names, g_costs.perRowFinished);
+        g_costs.fixed = (g_costs.fixed + fixed) / 2.0;
+    }
+
+    // Returns the seconds since `stageStart` and sets it to now, where the next stage starts.
+    double endStage(std::chrono::steady_clock::time_point& stageStart)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - stageStart).count();
+        stageStart = now;
+        return seconds;
+    }
+} // namespace
+
 WorkDatabase::WorkDatabase(std::string path)
     : m_path(std::move(path))
 {
@@ -66,8 +130,8 @@
         return;
     m_finished = false;
     m_started = nowAsDays();
-    const size_t rows = snapshot.documents.size() + snapshot.categories.size() + snapshot.leftovers.size();
-    m_estimatedSeconds = 0.05 + static_cast<double>(rows) / 500000.0;
+    m_estimatedSeconds = estimatedWriteSeconds(
+        snapshot.documents.size(), snapshot.categories.size() + snapshot.leftovers.size());
     m_thread = std::thread([this, s = std::move(snapshot)]() {
         write(s);
         m_finished = true;
@@ -85,7 +149,10 @@
 {
     if (m_finished)
         return nowAsDays();
-    return m_started + m_estimatedSeconds / 86400.0;
+    // A write that overruns its estimate is still running, so its end cannot lie in the past.
+    const double now = nowAsDays();
+    const double estimated = m_started + m_estimatedSeconds / 86400.0;
+    return std::max(estimated, now + (now - m_started) * kOverrunShare);
 }
 
 namespace
@@ -113,13 +180,14 @@
 
     // Inserts the rows in order, kRowsPerStatement to a statement (the last one with the rest).
     // `values` is a row's placeholders, e.g. "(?,?,?)"; bind(statement, first parameter, row) binds
-    // one row.
+    // one row. Returns whether every statement ran; rows after a failed one are still tried.
     template <typename Row, typename Bind>
-    void insertRows(sqlite3* db, const char* insert, const char* values, int valueCount,
+    bool insertRows(sqlite3* db, const char* insert, const char* values, int valueCount,
         const std::vector<Row>& rows, Bind bind)
     {
         sqlite3_stmt* st = nullptr;
         size_t prepared = 0; // the rows the prepared statement takes
+        bool complete = true;
         for (size_t at = 0; at < rows.size();) {
             const size_t n = std::min(kRowsPerStatement, rows.size() - at);
             if (n != prepared) {
@@ -133,25 +201,31 @@
                 }
                 if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
                     sqlite3_finalize(st);
-                    return;
+                    return false;
                 }
                 prepared = n;
             }
             for (size_t k = 0; k < n; ++k)
                 bind(st, static_cast<int>(k) * valueCount + 1, rows[at + k]);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                complete = false;
             sqlite3_reset(st);
             at += n;
         }
         sqlite3_finalize(st);
+        return complete;
     }
 } // namespace
 
 void WorkDatabase::write(const DatabaseSnapshot& s)
 {
-    sqlite3_exec(m_db, "BEGIN; DELETE FROM documents; DELETE FROM categories; DELETE FROM leftovers;", nullptr, nullptr,
-        nullptr);
-    insertRows(m_db, "INSERT INTO documents VALUES", "(?,?,?,?,?)", 5, s.documents,
+    StageSeconds seconds;
+    auto stageStart = std::chrono::steady_clock::now();
+    const bool prepared = sqlite3_exec(m_db,
+        "BEGIN; DELETE FROM documents; DELETE FROM categories; DELETE FROM leftovers;", nullptr, nullptr,
+        nullptr) == SQLITE_OK;
+    seconds.preparing = endStage(stageStart);
+    const bool documentsWritten = insertRows(m_db, "INSERT INTO documents VALUES", "(?,?,?,?,?)", 5, s.documents,
         [](sqlite3_stmt* st, int p, const DatabaseSnapshot::Document& d) {
             sqlite3_bind_int64(st, p, d.record);
             sqlite3_bind_int64(st, p + 1, d.documentVariable);
@@ -159,15 +233,24 @@
             sqlite3_bind_int64(st, p + 3, d.hits);
             sqlite3_bind_double(st, p + 4, d.weight);
         });
+    seconds.documents = endStage(stageStart);
     const auto bindItem = [](sqlite3_stmt* st, int p, const DatabaseSnapshot::Item* it) {
         sqlite3_bind_text(st, p, it->name.data(), static_cast<int>(it->name.size()), SQLITE_STATIC);
         sqlite3_bind_double(st, p + 1, it->frequency);
         sqlite3_bind_int64(st, p + 2, it->records);
     };
-    insertRows(m_db, "INSERT OR REPLACE INTO categories VALUES", "(?,?,?)", 3, sortedByName(s.categories), bindItem);
-    insertRows(m_db, "INSERT OR REPLACE INTO leftovers VALUES", "(?,?,?)", 3, sortedByName(s.leftovers), bindItem);
-    sqlite3_exec(
-        m_db, "COMMIT; CREATE INDEX IF NOT EXISTS documents_record ON documents(record);", nullptr, nullptr, nullptr);
+    const bool categoriesWritten = insertRows(
+        m_db, "INSERT OR REPLACE INTO categories VALUES", "(?,?,?)", 3, sortedByName(s.categories), bindItem);
+    const bool leftoversWritten = insertRows(
+        m_db, "INSERT OR REPLACE INTO leftovers VALUES", "(?,?,?)", 3, sortedByName(s.leftovers), bindItem);
+    seconds.names = endStage(stageStart);
+    const bool finished = sqlite3_exec(m_db,
+        "COMMIT; CREATE INDEX IF NOT EXISTS documents_record ON documents(record);", nullptr, nullptr,
+        nullptr) == SQLITE_OK;
+    seconds.finishing = endStage(stageStart);
+    // The times of a write that failed somewhere say nothing about the next one.
+    if (prepared && documentsWritten && categoriesWritten && leftoversWritten && finished)
+        learnCosts(seconds, s.documents.size(), s.categories.size() + s.leftovers.size());
 }
 
 } // namespace vx::engine
